The year view benchmark states the same things several times over. Its two event loops each spell out the 2026 start-date formula and the colour choice, and they work out a one-hour end in two different ways. Both paint benchmarks repeat the step that keeps the painted pixels alive, and three benchmarks repeat the "shown" counter expression. Please state each of these once, so that the workload can be read and adjusted without the copies drifting apart. The events, their order, the benchmark names, the counter and the timed work must stay as they are, so that results remain comparable.

The benchmark's value lies in its workload being fixed and easy to check: 10,000 events of 2026, the first 2,000 of them recurring. At present that workload sits in the tail of the `Fixture` constructor as two loops that are nearly alike. A reader has to compare them term by term to see which differences are intended and which are only different spelling.

The start date is the clearest case. Both loops build `Date(2026, 1 + i % 12, 1 + (i * k) % 28, ...)`, where `k` is 7 for the recurring events and 11 for the others. The year, the month cycle and the limit of 28 days are common to both loops, while only the day step, the hour and the minute vary. If someone moved the workload to another year and changed only one loop, part of the events would leave the shown year, and the benchmark would still run and print a plausible time.

The end date is expressed in two ways for one idea. The recurring loop rebuilds a `Date` from the start's year, month, day and `s.Hour() + 1`, with minute and second written as 0. The other loop copies the start and calls `SetHour(e.Hour() + 1)`, or `SetDay` for every tenth event. These agree because recurring events start on the full hour, but the reader has to work that out. One function, `later`, which takes a number of days and a number of hours, covers all three uses.

In `later` I build the result with the `Date` constructor, not with setters. The constructor carries out-of-range fields just as the setters do, and both treat the fields as local wall-clock time. The start hour is at most 18 in the second loop and 17 in the first, so adding one hour never crosses midnight. Passing the start's minute and second through is what makes the same function right for both loops.

The colour is chosen by `colours[i % 6]` in both loops, so I move the table into `addEvent` and give that function the index instead of a colour. The rule parameter is also more roundabout than it needs to be: it is a `QString` whose emptiness means that there is no rule, and `addEvent` then turns it into a null pointer or a `CalendarRecurrence`. Only the recurring loop ever has a rule, so that loop can create the object itself, and `addEvent` can take a `CalendarRecurrencePtr` that defaults to null. Each recurring event still gets a rule object of its own. I do not share four rule objects among the 2,000 events, because `CalendarRecurrence` keeps state of its own such as its last accepted day, and sharing it could change what is measured.

I considered merging the two loops into one that branches on the index. That would be shorter, but the second loop starts again at `i = 0`, and its dates, colours and multi-day cases depend on this. A merged loop would need an offset index and several conditions, which is harder to read than what is there now. Two short members, `addRecurringEvents` and `addSingleEvents`, keep the separate counters and name the two halves of the workload.

Their order matters. The second loop runs until `view.Events.size()` reaches 10,000, so it adds 8,000 events only because the recurring ones are already in the list. The constructor therefore calls `addRecurringEvents` first, and a comment on `addSingleEvents` says that it fills the list up. Both calls stand where the loops stood, after `view.Today` is set and before `SetDisplayDate` and `SetYearHeatMap`, so the control goes through the same sequence of steps.

Two indexes show that the data is the same. For `i = 13` in the recurring loop, the present lines give a start of 8 February 2026 at 11:00, an end at 12:00, colour `0x33AA55` and the rule `FREQ=MONTHLY`. With the new lines, `startOf(13, 7, 11, 0)` gives that start, `later(s, 0, 1)` gives 12:00 on the same day, and the indexes `13 % 6` and `13 % 4` are both 1, which selects the same colour and rule.

For `i = 10` in the second loop, the present lines give a start of 27 November 2026 at 17:50. Because `10 % 10` is 0, the end moves by `1 + 10 % 4`, which is 3 days, to 30 November at 17:50, and the colour is `0xE08020`. The new lines call `later(s, 3, 0)`, which keeps the hour and minute and arrives at the same end, and `addEvent` picks entry 4 of the same colour table.

On the measuring side, both paint benchmarks follow `f.paint()` with `DoNotOptimize` on the image's bits. I put that into `Fixture::paint`, so that a paint cannot be timed without it. Inside the loops the timed region holds the same two steps as before. The only additional call is after the warm-up paint ahead of each loop, which is outside the timed region.

The "shown" counter becomes `Fixture::reportShown`, called at the same points: before the loop in `BM_YearRepaint` and after it in `BM_YearFullPaint` and `BM_YearDisplayList`. I leave the registration lines alone. They also resemble each other, but a shared function for them would have to name a type from the benchmark library's internal namespace, and that is a poor trade for two short lines.

No separate test is called for in a benchmark, but there is a simple check to make. The program should register the same benchmark names with arguments 5 and 3, and "shown" should have the same value before and after the change for each of the three benchmarks that report it. A comparison of start, end, colour and rule for all 10,000 entries of `view.Events` would settle the matter completely, since the fixture contains no random input.

@@ -19,10 +19,21 @@
     using CalendarView::Today;
 };
 
-void addEvent(BenchView& v, const Date& start, const Date& end, uint32_t colour, const QString& rule = QString()) {
-    auto e = std::make_shared<CalendarEvent>("Event", start, end, colour, "", "", "", true, QVariant(),
-                                             rule.isEmpty() ? nullptr : std::make_shared<CalendarRecurrence>(rule));
-    v.Events.push_back(std::move(e));
+// The start of the i-th event: the months of the shown year in turn, the day
+// of the month moving on by dayStep within the 28 days every month has.
+Date startOf(int i, int dayStep, int hour, int minute) {
+    return Date(2026, 1 + i % 12, 1 + (i * dayStep) % 28, hour, minute, 0);
+}
+
+Date later(const Date& d, int days, int hours) {
+    return Date(d.Year(), d.Month(), d.Day() + days, d.Hour() + hours, d.Minute(), d.Second());
+}
+
+// Adds the i-th event, the colours taken in turn; without a rule it does not recur.
+void addEvent(BenchView& v, int i, const Date& start, const Date& end, CalendarRecurrencePtr rule = nullptr) {
+    static const uint32_t colours[] = {0x4986E7, 0x33AA55, 0xCC3333, 0x9933CC, 0xE08020, 0x2B2B2B};
+    v.Events.push_back(std::make_shared<CalendarEvent>("Event", start, end, colours[i % 6], "", "", "", true,
+                                                       QVariant(), std::move(rule)));
 }
 
 struct Fixture {
@@ -40,36 +51,43 @@
         view.minHGap = 15;
         view.minVGap = 10;
         view.Today = Date(2026, 3, 10, 9, 0, 0);
-        static const uint32_t colours[] = {0x4986E7, 0x33AA55, 0xCC3333, 0x9933CC, 0xE08020, 0x2B2B2B};
-        static const char* rules[] = {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=8", "FREQ=MONTHLY", "FREQ=DAILY;COUNT=5",
-                                      "FREQ=YEARLY"};
-        for (int i = 0; i < 2000; ++i) {
-            const Date s(2026, 1 + i % 12, 1 + (i * 7) % 28, 8 + i % 10, 0, 0);
-            addEvent(view, s, Date(s.Year(), s.Month(), s.Day(), s.Hour() + 1, 0, 0), colours[i % 6], rules[i % 4]);
-        }
-        for (int i = 0; view.Events.size() < 10000; ++i) {
-            const Date s(2026, 1 + i % 12, 1 + (i * 11) % 28, 7 + i % 12, (i * 5) % 60, 0);
-            Date e = s;
-            if (i % 10 == 0)
-                e.SetDay(e.Day() + 1 + i % 4);  // a few days long
-            else
-                e.SetHour(e.Hour() + 1);
-            addEvent(view, s, e, colours[i % 6]);
-        }
+        addRecurringEvents();
+        addSingleEvents();
         view.SetDisplayDate(Date(2026, 6, 15));
         view.SetYearHeatMap(true);
     }
 
-    void paint() { view.PaintView(image); }
+    void addRecurringEvents() {
+        static const char* rules[] = {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=8", "FREQ=MONTHLY", "FREQ=DAILY;COUNT=5",
+                                      "FREQ=YEARLY"};
+        for (int i = 0; i < 2000; ++i) {
+            const Date s = startOf(i, 7, 8 + i % 10, 0);
+            addEvent(view, i, s, later(s, 0, 1), std::make_shared<CalendarRecurrence>(rules[i % 4]));
+        }
+    }
+
+    // Fills the list up to 10,000 events; every tenth is a few days long.
+    void addSingleEvents() {
+        for (int i = 0; view.Events.size() < 10000; ++i) {
+            const Date s = startOf(i, 11, 7 + i % 12, (i * 5) % 60);
+            addEvent(view, i, s, i % 10 == 0 ? later(s, 1 + i % 4, 0) : later(s, 0, 1));
+        }
+    }
+
+    void paint() {
+        view.PaintView(image);
+        benchmark::DoNotOptimize(image.image().constBits());
+    }
+
+    void reportShown(benchmark::State& s) const { s.counters["shown"] = double(view.DisplayEvents.size()); }
 };
 
 void BM_YearRepaint(benchmark::State& s) {
     Fixture f(s.range(0));
     f.paint();
-    s.counters["shown"] = double(f.view.DisplayEvents.size());
+    f.reportShown(s);
     for (auto _ : s) {
         f.paint();
-        benchmark::DoNotOptimize(f.image.image().constBits());
     }
 }
 BENCHMARK(BM_YearRepaint)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -80,9 +98,8 @@
     for (auto _ : s) {
         f.view.Redisplay(false);  // empties the display list in the year view
         f.paint();
-        benchmark::DoNotOptimize(f.image.image().constBits());
     }
-    s.counters["shown"] = double(f.view.DisplayEvents.size());
+    f.reportShown(s);
 }
 BENCHMARK(BM_YearFullPaint)->Arg(5)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +110,7 @@
         f.view.SortEvents(f.view.FirstDate(), f.view.LastDate(), false, false);
         benchmark::DoNotOptimize(f.view.DisplayEvents.data());
     }
-    s.counters["shown"] = double(f.view.DisplayEvents.size());
+    f.reportShown(s);
 }
 BENCHMARK(BM_YearDisplayList)->Unit(benchmark::kMillisecond);
 
